The frame-rate statistics tests only feed the overlay frames of one constant duration, so the minimum, maximum and average always come out as the same number. A logged line with those numbers in the wrong order, or an average that never moves after its first frame, would pass. We want cases where the rate changes from frame to frame: the frames before measuring starts should run at a rate of their own, the statistics should be checked after each measured frame, and the shut-down line should show three different numbers. The existing cases must stay.

I start from what the statistics test feeds the overlay today. Each entry in its case table holds one frame count and one frame time, and `RunFrames` advances the clock by that same time for every frame. Every frame of a case therefore has the same rate, and the expected log lines show it: "50, 50, 50", "59, 59, 59" or three times "n/a".

With a constant rate the three statistics collapse into one number. Minimum, maximum and average all equal the rate of the first measured frame, and later frames change nothing. The branch in `Expected` that computes `(fps + s.avgFps) / 2` does run, but for 20000 microseconds it only computes (50 + 50) / 2, which is 50 again.

This means several plausible mistakes would go unnoticed. An average that stays at its first value passes, and so does one that simply copies the latest rate. A log line that prints the average where the maximum belongs also passes, although the heading "minFPS, maxFPS, avgFPS" promises an order. The overlay's header says that the average starts at the first measured frame's rate and then halves its distance to each later one, and that second half is what the test does not pin down.

The start-up frames have the same weakness. In `Expected` a frame counts when its index is above 100, so the first 101 frames are left out. The cases with 100 and 101 frames prove that nothing is measured too early. They do not prove that those early rates stay out of the extremes once measuring begins, because the early frames run at the same rate as the later ones.

The cause lies in the shape of the helpers, since `Expected` and `RunFrames` both take a count and a single time. I change them to take a list of frame times, one entry per frame, and a small helper builds that list from a steady start followed by individual times. The four existing cases then become `Frames(150, 20000)` and so on, with the same frames and the same expected lines.

I considered keeping the old signatures and calling `RunFrames` several times for one case. That works for driving the overlay, but `Expected` starts from a fresh `DebugFrameStats` on every call, so it would need its running state passed in. A list of times keeps both helpers as single loops over the same data. A list of runs, each with a count and a time, would also do, but it needs nested loops for no benefit at these sizes.

Inside `Expected`, the loop index disappears and `s.frames` takes its place in the comparison with 100. It is incremented at the end of each pass, so at the comparison it holds the number of frames that went before, exactly as the index did. I also reword the comment above the function. It says that the first 100 frames do not count, whereas a frame counts only once more than 100 have gone before it.

The first new table case runs 101 frames of 5000 microseconds, then one frame each of 20000, 10000 and 40000. The start runs at 200 frames per second and the measured frames at 50, 100 and 25. The average goes from 50 to 75 and back to 50, so the logged line must be "25, 100, 50". If a start-up frame leaked into the statistics, the maximum would be 200. A plain mean of the three rates would give 58.

The second case has a slow start of 101 frames at 100000 microseconds, which is 10 frames per second. Then come two frames at 50, one at 250 and two more at 50. The average stays at 50, jumps to 150, and falls to 100 and then 75, so the line is "50, 250, 75". Here a leak from the start would show up as a minimum of 10, which the first case cannot reveal because its start is faster than everything measured.

The rates are chosen with rounding in mind. `Expected` uses integer division, and an odd sum would make the result depend on whether the code averages the two numbers or adds half their difference. The header only promises that the distance is halved. Every sum in the new cases is even, and every new frame time divides 1000000 exactly, so the expected numbers follow from that promise alone.

The table checks only the end of each case, and its expected structure comes from a helper that mirrors the rule. I therefore add a second test with literal numbers after every measured frame. It begins with 101 frames at 200 frames per second, where `Debug_FrameRate` must already answer 200 while `measured` is still 0. It then steps through rates of 50, 100, 25, 50, 250 and 50, with averages of 50, 75, 50, 50, 150 and 100.

Those steps separate different behaviours. The first measured frame must set all three numbers, and this also shows that the default average of 30 in `DebugFrameStats` is not mixed in. A frame exactly at the average must leave it alone, and the 250 step must raise the maximum without touching the minimum. After the last step the log must contain "25, 250, 100", which ties the stepwise values to the shut-down output.

The same test ends with `Debug_ResetStats` followed by another 101 fast frames and one frame of 40000 microseconds. Exactly one frame may be measured, and minimum, maximum and average must all be 25. The maximum is the telling one here, since 250 from before the reset would survive if only part of the statistics were cleared.

Both tests now read the shut-down lines, so I move the temporary console into one method of `OverlayClock`. It installs its own console, calls `Debug_DumpFPSStats`, puts `log_` back and returns the text. The table test still compares the whole text with the dashes and the heading, and still checks that the unset minimum 2147483647 is never printed. The frame of zero microseconds keeps its check too, and only its call changes to the list form.

@@ -132,6 +132,15 @@
     void Advance(int64_t microseconds) { clock_.SleepMicroseconds(microseconds); }
 
 protected:
+    // What the shut-down logs of the statistics, caught in a console of its own.
+    std::string ShutDownLines() {
+        TErrStreamConsole log;
+        LogConsole = &log;
+        Debug_DumpFPSStats();
+        LogConsole = &log_;
+        return log.Text();
+    }
+
     VirtualClock clock_{1000000};
     uint32_t flags_ = 0;
     TErrStreamConsole log_;
@@ -176,14 +185,21 @@
     EXPECT_EQ(Debug_TimingMarkAt(0)->end, totalEnd);
 }
 
-// The statistics the overlay keeps for `frames` frames of `frameTime` microseconds,
-// worked out here: the first 100 frames do not count, and the average starts at the
-// first frame that does.
-DebugFrameStats Expected(int32_t frames, int64_t frameTime) {
+// Frame times in microseconds: `count` of `frameTime`, then those of `more`.
+std::vector<int64_t> Frames(int32_t count, int64_t frameTime, const std::vector<int64_t>& more = {}) {
+    std::vector<int64_t> times(static_cast<size_t>(count), frameTime);
+    times.insert(times.end(), more.begin(), more.end());
+    return times;
+}
+
+// The statistics the overlay keeps for frames of these times, worked out here: a
+// frame counts once more than 100 have gone before it; the average starts at the
+// first frame that does and moves half the way to each later one.
+DebugFrameStats Expected(const std::vector<int64_t>& times) {
     DebugFrameStats s;
-    const auto fps = static_cast<int32_t>(1000000.0 / static_cast<double>(frameTime));
-    for (int32_t i = 0; i < frames; ++i) {
-        if (i > 100) {
+    for (const int64_t frameTime : times) {
+        const auto fps = static_cast<int32_t>(1000000.0 / static_cast<double>(frameTime));
+        if (s.frames > 100) {
             s.minFps = std::min(s.minFps, fps);
             s.maxFps = std::max(s.maxFps, fps);
             s.avgFps = s.measured == 0 ? fps : (fps + s.avgFps) / 2;
@@ -194,8 +210,8 @@
     return s;
 }
 
-void RunFrames(OverlayClock* test, int32_t frames, int64_t frameTime) {
-    for (int32_t i = 0; i < frames; ++i) {
+void RunFrames(OverlayClock* test, const std::vector<int64_t>& times) {
+    for (const int64_t frameTime : times) {
         Debug_TimingReset();
         test->Advance(frameTime);
         Debug_DrawOverlay();
@@ -204,42 +220,84 @@
 
 TEST_F(OverlayClock, FrameStatisticsAndTheShutDownLines) {
     struct Case {
-        int32_t frames;
-        int64_t frameTime;
+        std::vector<int64_t> times;
         const char* numbers;  // the logged line
     };
     const Case cases[] = {
-        {150, 20000, "50, 50, 50\n"},     // 50 fps once the first 100 frames are past
-        {100, 20000, "n/a, n/a, n/a\n"},  // ended before any frame counted
-        {101, 16667, "n/a, n/a, n/a\n"},
-        {102, 16667, "59, 59, 59\n"},  // one frame measured: its rate is the average too
+        {Frames(150, 20000), "50, 50, 50\n"},     // 50 fps once the first 100 frames are past
+        {Frames(100, 20000), "n/a, n/a, n/a\n"},  // ended before any frame counted
+        {Frames(101, 16667), "n/a, n/a, n/a\n"},
+        {Frames(102, 16667), "59, 59, 59\n"},  // one frame measured: its rate is the average too
+        // 50, 100 and 25 fps after a faster start (200 fps) that does not count.
+        {Frames(101, 5000, {20000, 10000, 40000}), "25, 100, 50\n"},
+        // One frame at 250 fps among frames at 50, after a slower start (10 fps).
+        {Frames(101, 100000, {20000, 20000, 4000, 20000, 20000}), "50, 250, 75\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameTime);
+        SCOPED_TRACE(testing::Message() << c.times.size() << " frames, the last of " << c.times.back());
         Debug_ResetStats();
         Debug_SetOverlayFlags(0);
-        RunFrames(this, c.frames, c.frameTime);
-        const DebugFrameStats want = Expected(c.frames, c.frameTime);
+        RunFrames(this, c.times);
+        const DebugFrameStats want = Expected(c.times);
         const DebugFrameStats got = Debug_FrameStats();
-        EXPECT_EQ(got.frames, c.frames);
+        EXPECT_EQ(got.frames, static_cast<int64_t>(c.times.size()));
         EXPECT_EQ(got.measured, want.measured);
         EXPECT_EQ(got.minFps, want.minFps);
         EXPECT_EQ(got.maxFps, want.maxFps);
         EXPECT_EQ(got.avgFps, want.avgFps);
-        EXPECT_FLOAT_EQ(Debug_FrameRate(), 1000000.0f / static_cast<float>(c.frameTime));
-
-        TErrStreamConsole log;
-        LogConsole = &log;
-        Debug_DumpFPSStats();
-        LogConsole = &log_;
+        EXPECT_FLOAT_EQ(Debug_FrameRate(), 1000000.0f / static_cast<float>(c.times.back()));
+
+        const std::string lines = ShutDownLines();
         const std::string dashes = "---------------------------------------------------------------\n";
-        EXPECT_EQ(std::string(log.Text()), dashes + "minFPS, maxFPS, avgFPS\n" + c.numbers + dashes);
-        EXPECT_EQ(std::string(log.Text()).find("2147483647"), std::string::npos);
+        EXPECT_EQ(lines, dashes + "minFPS, maxFPS, avgFPS\n" + c.numbers + dashes);
+        EXPECT_EQ(lines.find("2147483647"), std::string::npos);
     }
     // A frame measured as taking no time counts as one microsecond.
     Debug_ResetStats();
-    RunFrames(this, 1, 0);
+    RunFrames(this, Frames(1, 0));
     EXPECT_EQ(Debug_FrameRate(), 1000000.0f);
+}
+
+TEST_F(OverlayClock, EachMeasuredFrameMovesTheStatistics) {
+    struct Step {
+        int64_t frameTime;
+        int32_t fps, minFps, maxFps, avgFps;  // after the frame
+    };
+    const Step steps[] = {
+        {20000, 50, 50, 50, 50},      // the first measured frame sets all three
+        {10000, 100, 50, 100, 75},    // faster: the maximum, and half the way up
+        {40000, 25, 25, 100, 50},     // slower: the minimum, and half the way down
+        {20000, 50, 25, 100, 50},     // at the average: nothing moves
+        {4000, 250, 25, 250, 150},    // one short frame
+        {20000, 50, 25, 250, 100},    // the extremes stay, the average comes back
+    };
+    Debug_SetOverlayFlags(0);
+    RunFrames(this, Frames(101, 5000));
+    // The rate is there from the start; the statistics wait.
+    EXPECT_FLOAT_EQ(Debug_FrameRate(), 200.0f);
+    EXPECT_EQ(Debug_FrameStats().measured, 0);
+    int64_t measured = 0;
+    for (const Step& step : steps) {
+        ++measured;
+        SCOPED_TRACE(testing::Message() << "measured frame " << measured << ", of " << step.frameTime);
+        RunFrames(this, Frames(1, step.frameTime));
+        const DebugFrameStats got = Debug_FrameStats();
+        EXPECT_EQ(got.measured, measured);
+        EXPECT_EQ(got.minFps, step.minFps);
+        EXPECT_EQ(got.maxFps, step.maxFps);
+        EXPECT_EQ(got.avgFps, step.avgFps);
+        EXPECT_FLOAT_EQ(Debug_FrameRate(), static_cast<float>(step.fps));
+    }
+    EXPECT_NE(ShutDownLines().find("\n25, 250, 100\n"), std::string::npos);
+
+    // After a reset nothing of the earlier rates is left.
+    Debug_ResetStats();
+    RunFrames(this, Frames(101, 5000, {40000}));
+    const DebugFrameStats again = Debug_FrameStats();
+    EXPECT_EQ(again.measured, 1);
+    EXPECT_EQ(again.minFps, 25);
+    EXPECT_EQ(again.maxFps, 25);
+    EXPECT_EQ(again.avgFps, 25);
 }
 
 // A window and the recording device: the overlay's clicks need the windowed size.
